The resource tests leave the edges of the library's promises unchecked. A length refusal is tried only well past the largest data length, a short read only from the start of the file, and making a resource header without its data has no test. Please cover the first refused length, a length beyond the signed 32-bit range, and reads that end at or run past the end of the file from a later position. Also check that copies accept IDs 0 and -2 and outlive their source, and that a lone header matches a file-built one and obeys the same limit.

The opening comment says that these tests cover how resources are copied, built from a file and released. The library has a fourth operation of the same family, PRXNewResourceHeader, which makes the 28-byte header of a resource whose data will come from elsewhere. Its contract is precise: type and ID as given, every other field zero, `size` covering the whole record, and a refusal worded like the one of PRXNewResourceFromFile. None of these tests calls it, so a slip in any of those four promises would pass here unnoticed.

The second weakness is in the refusal table. Its comment works out the largest data length, 2147483619, but the only row that exceeds it uses 0x7FFFFFFF, which is 2147483647. That is 28 bytes past the limit. If the comparison were off by one, or forgot part of the header, this row would still be refused and the test would still pass. The row that can expose such a mistake is 2147483620, the first length that must be refused.

The table also has no position. The loop calls NewFromFile with 0 each time, so the row named "more bytes than remain" really asks for more bytes than the whole file holds: four from a file of three. An implementation that compared the length with the file's length, and not with what is left after the current position, would satisfy it. Since NewFromFile already takes a position, the table only needs a field for it.

Take the contents {1, 2, 3} as an example. Under the present rows, length 4 at position 0 gives "Error reading resource data from file.", and no row can start anywhere else. With the position field, a row asks for length 3 at position 1. Three bytes is exactly the size of the file, but only two remain, so the same message is expected. I keep the old row and call it "more bytes than the file", so that the name "more bytes than remain" goes to the row that deserves it.

A refusal just past the edge says more when the edge itself is known to work. The existing test of a given length takes four bytes from position 2 of a seven-byte file, which leaves one byte unread. I therefore add a case that takes two bytes from position 1 of {1, 2, 3}. It expects the data {2, 3} and a size of 28 + 2 = 30. Together with the row for length 3, it fixes the boundary from both sides.

One more length belongs in the table: 0xFFFFFFFF. The `length` field is a uint32_t, while the size in the header is signed, so this value turns into -1 if it is converted too early. A check made after such a conversion would see a small number and let it through. The expected outcome is the same too-large line. Like the other two oversized rows, it runs on a three-byte file, so the comment about being refused for the length alone must now speak of several cases and not of the last one.

That message is now needed by three rows and by the header test. I put it in one constant, kTooLargeLine, together with the arithmetic that explains 2147483619. Repeating the text four times would invite the copies to drift apart. I considered building the number from PRX_MAX_DATA_LENGTH, but then a wrong constant would change the expectation along with the behaviour. A literal text keeps the test independent of the value it is meant to check.

For the lone header, the strongest simple check is a comparison with the header of a resource built from a file with the same type, ID and data length. The test fills the structure with 0xEE first, so that a field left unset cannot pass as zero by luck. With five bytes of data, both headers must be the same in all 28 bytes, and I also state the size, 33, outright. Without that number, an error shared by both operations would go unseen.

The limit of the lone header is cheap to test at its exact edge, because no data block is needed. A length of 2147483619 must succeed and give a size of 2147483647, the largest value of a signed 32-bit number. Doing the same through a file would probably allocate about two gigabytes before the short read is found, so I do not put that length in the table. The header test is the right place for the accepted side of the limit.

On the refused side, the header test uses 2147483620, 2147483647 and 4294967301. The last one matters because the parameter is an int64_t: its low 32 bits are 5, so code that narrowed it first would report success with a size of 33. The expected result is false, with kTooLargeLine on standard error. I do not check what the header contains after a refusal, since the contract says nothing about it and a test should not invent a promise.

Copying has two edges of its own. A new ID of -1 is the documented way to keep the source's ID, so 0 and -2 are ordinary IDs and must be taken. A condition written as "greater than zero" or "not negative" would get one or both of them wrong, and the loop over these two values catches that. The other edge is ownership: the caller owns the copy, so it has to survive its source. The test inverts the source's first data byte, releases the source and only then compares the copy with the bytes recorded earlier. The inversion shows up a shared block even where freed memory still happens to hold its old contents.

These are additions to the tests only, and each expectation rests on the documented contract or on a message that the table already expects. The existing inputs and the texts expected for them stay in the table. The opening comment has to mention the header made on its own, because otherwise it would understate what is covered. No new include is needed, as std::memset, the stderr capture and the resource helpers are already used here or come with the headers that the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks how resources are copied, built from a file and released, comparing whole blocks of bytes
- * so that a stray change in a header shows as well as one in the data. NewFromFile wraps the
+ * Checks how resources are copied, built from a file and released, and how a header is made on its
+ * own, comparing whole blocks of bytes so that a stray change in a header shows as well as one in
+ * the data. NewFromFile wraps the
  * building call: it places the file position, captures standard error and checks that a failure
  * leaves the output pointer alone. Each resource made here belongs to the test, which must release
  * it.
@@ -13,6 +14,11 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The line of a refusal for length. The largest data length is 2147483647 - 28 = 2147483619, since
+// the size in the header is signed and counts the header too.
+const char* const kTooLargeLine =
+    "Input file is too large for a resource (more than 2147483619 bytes).\n";
 
 TEST(CopyResource, CopiesEveryByteAndChangesOnlyTheIdAsked) {
     PRXResource* source = MakeSampleResource({"XPK", 600, 40, 7});
@@ -42,6 +48,29 @@
     PRXReleaseResource(source);
     PRXReleaseResource(same);
     PRXReleaseResource(renamed);
+}
+
+TEST(CopyResource, ZeroAndMinusTwoAreIdsLikeAnyOther) {
+    PRXResource* source = MakeSampleResource({"XPK", 600, 40, 7});
+    for (const int32_t newID : {0, -2}) {
+        PRXResource* copy = nullptr;
+        ASSERT_TRUE(PRXCopyResource(source, copy, newID)) << newID;
+        EXPECT_EQ(copy->id, newID);
+        PRXReleaseResource(copy);
+    }
+    PRXReleaseResource(source);
+}
+
+TEST(CopyResource, CopyOutlivesItsSource) {
+    PRXResource* source = MakeSampleResource({"XPK", 600, 40, 7});
+    const Bytes before = ResourceBytes(source);
+    PRXResource* copy = nullptr;
+    ASSERT_TRUE(PRXCopyResource(source, copy, -1));
+    // Changed before its release, since freed memory may still hold the old bytes.
+    PRXResourceData(source)[0] ^= 0xFF;
+    PRXReleaseResource(source);
+    EXPECT_EQ(ResourceBytes(copy), before);
+    PRXReleaseResource(copy);
 }
 
 struct FromFile {
@@ -84,6 +113,16 @@
     PRXReleaseResource(made.resource);
 }
 
+TEST(NewResourceFromFile, GivenLengthMayReachTheEndOfTheFile) {
+    // Two of the three bytes remain from position 1, and the size is 28 + 2 = 30.
+    FromFile made = NewFromFile({1, 2, 3}, 1, 2);
+    ASSERT_TRUE(made.ok) << made.err;
+    EXPECT_EQ(made.resource->size, 30);
+    EXPECT_EQ(Bytes(PRXResourceData(made.resource), PRXResourceData(made.resource) + 2),
+              (Bytes{2, 3}));
+    PRXReleaseResource(made.resource);
+}
+
 TEST(NewResourceFromFile, GivenLengthIsTakenFromWhereTheFileStands) {
     // Four bytes from position 2 are 12 to 15, and the size is 28 + 4 = 32.
     FromFile made = NewFromFile({10, 11, 12, 13, 14, 15, 16}, 2, 4);
@@ -95,24 +134,50 @@
 }
 
 TEST(NewResourceFromFile, RefusesWhatCannotBecomeAResource) {
-    // The largest data length is 2147483647 - 28 = 2147483619, since the size in the header is
-    // signed and counts the header too. The last case must be refused for its length alone, before
-    // the three-byte file is found too short.
+    // The cases with kTooLargeLine must be refused for their length alone, before the three-byte
+    // file is found too short.
     const struct {
         const char* name;
         Bytes contents;
+        long position;
         uint32_t length;
         const char* err;
     } cases[] = {
-        {"empty file", {}, 0, "Error finding file length (input file may be empty).\n"},
-        {"more bytes than remain", {1, 2, 3}, 4, "Error reading resource data from file.\n"},
-        {"length whose size passes 32 bits", {1, 2, 3}, 0x7FFFFFFFu,
-         "Input file is too large for a resource (more than 2147483619 bytes).\n"},
+        {"empty file", {}, 0, 0, "Error finding file length (input file may be empty).\n"},
+        {"more bytes than the file", {1, 2, 3}, 0, 4, "Error reading resource data from file.\n"},
+        {"more bytes than remain", {1, 2, 3}, 1, 3, "Error reading resource data from file.\n"},
+        {"one byte past the largest length", {1, 2, 3}, 0, 2147483620u, kTooLargeLine},
+        {"length whose size passes 32 bits", {1, 2, 3}, 0, 0x7FFFFFFFu, kTooLargeLine},
+        {"length negative as a signed number", {1, 2, 3}, 0, 0xFFFFFFFFu, kTooLargeLine},
     };
     for (const auto& c : cases) {
-        FromFile made = NewFromFile(c.contents, 0, c.length);
+        FromFile made = NewFromFile(c.contents, c.position, c.length);
         EXPECT_FALSE(made.ok) << c.name;
         EXPECT_EQ(made.err, c.err) << c.name;
+    }
+}
+
+TEST(NewResourceHeader, IsTheOneTheSameDataGetsFromAFile) {
+    FromFile made = NewFromFile({1, 2, 3, 4, 5}, 0, 0);
+    ASSERT_TRUE(made.ok) << made.err;
+    PRXResource header;
+    // Starts from bytes other than zero, so a field left unset fails the comparison.
+    std::memset(&header, 0xEE, sizeof(header));
+    EXPECT_TRUE(PRXNewResourceHeader(&header, PRX_LVS_TYPE, 18010, 5));
+    EXPECT_EQ(header.size, 33);
+    EXPECT_EQ(std::memcmp(&header, made.resource, sizeof(header)), 0);
+    PRXReleaseResource(made.resource);
+}
+
+TEST(NewResourceHeader, TakesTheLargestLengthAndRefusesLongerOnes) {
+    PRXResource header;
+    ASSERT_TRUE(PRXNewResourceHeader(&header, PRX_LVS_TYPE, 18010, 2147483619));
+    EXPECT_EQ(header.size, 2147483647);
+    // The low 32 bits of the last length are 5, so narrowing it too early would let it pass.
+    for (const int64_t length : {2147483620LL, 2147483647LL, 4294967301LL}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(PRXNewResourceHeader(&header, PRX_LVS_TYPE, 18010, length)) << length;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kTooLargeLine) << length;
     }
 }
 
